A run without a script has no adjustable length. Headless, it always lasts the fixed three seconds, which can be too short for a screenshot of a slow screen. In a window, it lasts until somebody closes it, so an unattended start cannot finish.

Let the environment variable TINTORA_RUN_SECONDS set the length of such runs, headless or windowed, up to an hour. Closing the window early still ends the run. A launch with this set must not merely raise an already running app. Unusable values are refused with a message before startup. Scripted runs and unset or empty values behave as today.

A run without a script has two possible lengths today, and the person starting it chooses neither. The headless branch calls host.advance(kHeadlessRunTime), and HostMain.h defines that constant as 3.0 seconds. The window branch calls host.run(), which goes on until the window closes. Both then go through finish, which writes the screenshot if one was asked for, so the length of the run also decides what that picture shows.

Three seconds is a reasonable default, but a screen that is still loading or animating at that point is captured half done. The way around it is a script, and that is a lot to ask when the only wish is to wait a little longer. In a window the gap is wider: a start that should show the app for a few seconds and then end needs either a script or a hand on the close button.

The natural home for this would be a command line option, but options are parsed by CommandLine, which is a separate unit with its own usage text. The host already takes a setting of this sort from the environment: TINTORA_SHADER_CACHE_DIR, described in HostMain.h, is meant for test runs. Those are the runs that need a duration too, so I follow that precedent with TINTORA_RUN_SECONDS. As with most such variables, an empty value counts as unset.

One variable serves both hosts. A headless-only setting would be smaller, but the missing end is more awkward in a window, and the same word meaning two things depending on the host would be confusing. The two hosts do count differently: Host.h says that advance runs the virtual clock headless and real time in a window. Eight seconds is therefore eight seconds of app time in both, and only the windowed run takes that long on the wall.

For the headless branch the change is just the argument. The call becomes host.advance(runTime.value_or(kHeadlessRunTime)), so an unset variable still passes 3.0 in the same single call. With TINTORA_RUN_SECONDS=8 the present code advances by 3.0 and ignores the variable, while the new code advances by 8.0 and then reaches the same finish call. I keep the constant as it is, because it is public in the header.

The window branch needs a way to stop early. SdlHost::advance pumps events and presents frames, but I would have to check whether it returns at once when the window closes in the middle of a long wait. I prefer not to depend on that, so a small helper, runWindowFor, advances in slices of at most 0.1 seconds and asks host.isRunning() before each one. If someone closes the window two seconds into a sixty second run, the loop ends within about one slice.

Slices raise the question of drift, since each advance call may take slightly longer than asked. Counting the slices would add those excesses up. The helper instead fixes an end point on std::chrono::steady_clock and passes the smaller of the slice and the time left. Changes to the system time cannot stretch or cut the run, and the total overshoots by roughly the excess of the final slice rather than of all of them.

After the timed wait I call finish first and host.close() second. The screenshot is then taken while the app is still in the foreground, instead of after it has been sent to the background and terminated. If the user has already closed the window, finish runs after that, just as it does today when host.run() returns. The second close should be harmless: Host.h says shutdown runs once, and the scripted branch also ends with an unconditional host.close().

A less obvious case is a second launch on a sandbox that is already in use. asksForTheAppAlone decides whether a launch is a plain click on a launcher, and PhotoHandoff.h explains that such a launch brings the running app's window to the front instead. A timed launch in a window may have no URL, script or screenshot, and the function then answers true for it today. The launch would then raise somebody else's window and probably report success without having started anything.

For an unattended check that is the wrong answer, because it looks as if the app started and ran. A request for a run time is a request for this process to run, so asksForTheAppAlone now also requires requestedRunTime() to be null. The launch should then fall through to the ordinary complaint that the folder is in use. Launches that carry a URL are unaffected, since the function already answers false for them through cl.url.empty().

Parsing should be strict, because a misread number quietly changes what a test measures. I read the text through a std::istringstream with the classic locale and std::noskipws, and I require that nothing follows the number. std::strtod would depend on the process's locale, so "2.5" could be read differently on another desktop. With this parser "2.5" gives 2.5, while "5s", "2,5" and " 5" all give std::nullopt.

The range also needs limits. Zero and negative values describe no run at all, so they are refused rather than silently replaced by the default. At the upper end I take 3600 seconds: beyond an hour a value is more likely a slip, such as milliseconds typed for seconds, and a headless run would grind through all that virtual time. For "5s" the message says that the value must be above 0 and at most 3600 and quotes the text through CommandLine::shown, as other values are quoted on err.

The check stands just before the switch on prepareFolders, so a bad value ends the start before any folder is prepared. It returns ExitFailure, the status that the switch returns for Prepared::Failed. The variable is parsed only when cl.scriptPath is empty. A scripted run ends with its script, so a value left over in the shell can neither shorten that run nor refuse it.

Tests should pin the headless side first, where the virtual clock makes it cheap: a delegate that starts a timer for five seconds sees it fire with the variable at 8 and does not see it fire when the variable is unset or empty. "5s", "0", "-1" and "3601" should each return ExitFailure with the variable's name on err and the factory never called, and a scripted run with "5s" should still go through. With a display available, a short windowed run should return ExitOk by itself, and a timed launch on a held sandbox should not raise the other window.

@@ -31,10 +31,14 @@
 #include "platform/services/RestDatabaseBackend.h"
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -134,9 +138,38 @@
     HandedOver, // another app runs on the sandbox and took the photo
 };
 
-// A launch in a window with nothing to open, run or write: what a launcher's click starts.
+// Names the seconds a run without a script lasts, headless or in a window. Unset or empty, a
+// headless run lasts HostMain::kHeadlessRunTime and a window stays until it is closed. A run
+// with a script ends with its script, whatever this says.
+constexpr const char* kRunTimeVariable = "TINTORA_RUN_SECONDS";
+// The longest run that can be asked for, in seconds: more is taken for a slip.
+constexpr double kMaxRunTime = 3600.0;
+// The longest a timed run in a window goes on before it looks whether the window was closed.
+constexpr double kRunTimeSlice = 0.1;
+
+// The run time asked for, as written; nullptr when none is.
+const char* requestedRunTime() {
+    const char* text = std::getenv(kRunTimeVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The seconds `text` names: a plain number (with a point, whatever the user's locale) above
+// 0 and at most kMaxRunTime, with nothing before or after it; nullopt for anything else.
+std::optional<double> parseRunTime(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> std::noskipws >> seconds)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!(seconds > 0 && seconds <= kMaxRunTime)) return std::nullopt;
+    return seconds;
+}
+
+// A launch in a window with nothing to open, run or write and no run time set: what a
+// launcher's click starts. A timed launch wants a run of its own, not another app's window.
 bool asksForTheAppAlone(const CommandLine& cl) {
-    return !cl.headless && cl.url.empty() && cl.scriptPath.empty() && cl.screenshotPath.empty();
+    return !cl.headless && cl.url.empty() && cl.scriptPath.empty() && cl.screenshotPath.empty() &&
+           requestedRunTime() == nullptr;
 }
 
 // Applies the command line's folders before anything reads them; Failed with a message when
@@ -278,6 +311,19 @@
     return status;
 }
 
+// Runs the app in its window for `seconds` of real time, or until the window is closed if
+// that comes first. The end is fixed at the start, so slices that take longer than asked do
+// not add up.
+void runWindowFor(SdlHost& host, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (host.isRunning()) {
+        const double left = std::chrono::duration<double>(end - Clock::now()).count();
+        if (left <= 0) break;
+        host.advance(std::min(left, kRunTimeSlice));
+    }
+}
+
 // Photos handed over by a later launch on this sandbox open here, as the photo argument
 // does, and bring the window to the front; a later plain launch brings it to the front.
 std::unique_ptr<PhotoHandoff::Listener> listenForPhotos(Host& host) {
@@ -330,6 +376,16 @@
         }
         script = std::move(*parsed);
     }
+    // So is the run time, where one is asked for and no script decides the end.
+    std::optional<double> runTime;
+    if (const char* asked = requestedRunTime(); asked && cl.scriptPath.empty()) {
+        runTime = parseRunTime(asked);
+        if (!runTime) {
+            err << "NewTintora: " << kRunTimeVariable << " must be a number of seconds above 0 and at most "
+                << kMaxRunTime << " (it is \"" << CommandLine::shown(std::string(asked)) << "\")\n";
+            return ExitFailure;
+        }
+    }
     switch (prepareFolders(cl, err)) {
     case Prepared::Failed:
         return ExitFailure;
@@ -369,7 +425,7 @@
                 err << "NewTintora: " << CommandLine::shown(cl.scriptPath) << ": " << result.message << "\n";
             status = result.status;
         } else {
-            host.advance(kHeadlessRunTime);
+            host.advance(runTime.value_or(kHeadlessRunTime));
         }
         status = finish(host, cl, status, err);
         host.shutdown();
@@ -424,6 +480,14 @@
         host.close();
         return status;
     }
+    if (runTime) {
+        // A timed run ends by itself, as a scripted one does: the screenshot is taken while
+        // the app is still in front, then the window closes.
+        runWindowFor(host, *runTime);
+        status = finish(host, cl, status, err);
+        host.close();
+        return status;
+    }
     host.run();
     return finish(host, cl, status, err);
 }
